On the map window, whether the view follows a moving player depends on the frame rate. Movement is judged by the distance covered in a single frame, so at a high frame rate a steadily moving player can count as standing still, and the view stays behind. The same judgement decides whether a player's follow delay is renewed during a drag. The same movement should give the same result at ordinary and high frame rates. A view dragged away from a player who is standing still, or whose position only trembles or creeps very slowly, must still stay where it was put.

Update reads the focus position, takes the squared distance to `m_lastFocus`, and then overwrites `m_lastFocus` with the new position. The result, `moved`, therefore describes one frame only. It is compared with `MOVED_SQ`, which is 0.0004, or 0.02 map pixels squared. The comment beside the computation says outright that slow steps below the threshold do not add up. That makes the test a speed limit whose value depends on how long a frame lasts.

Take a focus that moves steadily at 3 map pixels per second. At 60 frames per second each step is 0.05 pixels, whose square is 0.0025. This exceeds 0.0004, so the view follows. At 200 frames per second each step is 0.015 pixels, whose square is 0.000225. This is below the threshold in that frame and in every later one, because the reference point moves along with the focus. The player can cross the whole map at that speed and the last branch of Update never sets a new target.

The drag branch reads the same value. While a player drags the map, `m_followDelay` is set to `FOLLOW_DELAY` only when `moved` exceeds the threshold. At 200 frames per second the focus in the example never renews it, whereas at 60 it renews it every frame. An observer is not affected there, since the observer's delay is set in both cases. The observer's following depends on `outside` and not on movement, so that branch needs no change.

The cure is to measure from a point that stays put. I replace `m_lastFocus` with `m_restFocus`, the place where the focus was last considered at rest, and move the comparison into a small method, `FocusMoved`. While the focus is within 0.02 pixels of that place, the place is kept, so short steps accumulate. Once the focus is farther away, the method answers true and takes the new position as the resting place. In the example at 200 frames per second, the first frame gives 0.015 and no movement. The second gives 0.030, whose square is 0.0009, and the view follows.

I considered scaling the threshold with `dt` instead, so that it becomes a true speed limit. That would need a new value in pixels per second, and it would change the answer for long frames, where a small displacement counts as movement today. Comparing against a resting place keeps the 0.02 pixels as they are. Whenever a single step from the resting place exceeds that distance, the new code gives the same answer as the present code. At 60 frames per second the example therefore behaves exactly as before.

Adding up the lengths of the steps would be another way, but it is wrong for a trembling position. A focus that jumps back and forth by 0.005 pixels would build up any path length in time, although it goes nowhere. The straight distance to a fixed point stays at about 0.005 in that case, so the method keeps answering false. This matters because following needs movement: the comment in the last branch promises that a view dragged away from a standing player stays there.

A resting place that is never refreshed would weaken that promise. A player could stop with 0.015 pixels left over, and a correction of 0.006 pixels a minute later would then pull the dragged view back. A very slow creep would eventually do the same. I therefore add `REST_TIME`, half a second. If the focus has not left its resting place within that time, its current position becomes the new resting place and the leftover is forgotten. The time is kept in `m_restTime`, which also returns to zero whenever movement is found.

Together the two constants mean that a steady focus has to cover more than 0.02 pixels in about half a second, which is roughly 0.04 pixels per second. A creep of 0.01 pixels per second covers only 0.005 before the resting place is refreshed, so it counts as standing still, as it does today at 60 frames per second. The distance is tested before the time, so a long frame with a real displacement still reports movement even if it uses up the half second by itself.

`FocusMoved` changes state, so Update has to call it exactly once per frame, before the branches, and also during a drag or while the delay is running. Movement from that period then moves the resting place along, as it moves `m_lastFocus` today. It does not pile up and pull the view back at the moment the delay reaches zero. After that, a moving player has to travel at most slightly more than 0.02 pixels before following starts again.

There is one visible difference in rhythm. For a slow focus, `moved` is now true once in several frames and not in each of them. Between those frames the target trails the player by no more than 0.02 pixels, which is not noticeable, and the viewport is still stepped every frame, so the glide continues. In the drag branch the delay may run down a little between renewals, which has no effect while the drag lasts. With `moved` as a bool, I also test `observing` first there; an observer gets `FOLLOW_DELAY_OBSERVING` and a moving player `FOLLOW_DELAY`, as now.

OnCreate has to store the opening focus in `m_restFocus`, because it also centres the view on that point. The rest timer starts at zero through its member initialiser. The comments on `MOVED_SQ`, on the drag branch and beside the computation describe a step per frame, so they have to be reworded along with the code.

A test should run the same path at two frame lengths, for example 3 pixels per second with `dt` at 1/60 and at 0.005, and expect the view to follow in both. A second case should drag the view away, let the delay run out, then move the focus by 0.005 pixels back and forth, and expect the centre to stay. A third should creep at 0.01 pixels per second for several seconds with the same expectation. A single step of more than 0.02 pixels should still start the following in that very frame, with the view beginning to move on the next one.

@@ -45,8 +45,13 @@
 constexpr f32 DRAG_ZOOM_STEP = 0.25f;   // zoom per normalised unit of a right drag
 // Seconds, counted down in Update, for which the view does not follow the focus after a drag.
 constexpr f32 FOLLOW_DELAY = 1, FOLLOW_DELAY_OBSERVING = 6;
-// This is 0.02 map pixels squared, so Update can compare a squared distance without a root.
-constexpr f32 MOVED_SQ = 0.0004f;  // a focus moving less than this a frame is standing still
+// How far the focus may be from its resting place and still count as standing still. The distance
+// is not tied to a single frame, so a high frame rate does not hide a moving focus. This is 0.02
+// map pixels squared, so FocusMoved can compare a squared distance without a root.
+constexpr f32 MOVED_SQ = 0.0004f;
+// Seconds after which a focus that has not left its resting place gets a new one where it is, so
+// that a very slow creep does not add up to a movement.
+constexpr f32 REST_TIME = 0.5f;
 constexpr u32 HELD_LEFT = 0x1, HELD_RIGHT = 0x2;
 constexpr u32 MODIFIERS_POSITION = MODIFIER_CTRL | MODIFIER_SHIFT;
 constexpr u32 MOUSE_FLAGS_CREATE = 34, MOUSE_FLAGS_CLICKS = 8;
@@ -108,9 +113,9 @@
         // PlaceArrow uses m_arrow without a test, so the arrow has to be made first.
         m_arrow = std::make_unique<GmMapArrow>(GmProcs().missionIsObserver());
         PlaceArrow();
-        m_lastFocus = m_viewport->GetFocusPosition();
+        m_restFocus = m_viewport->GetFocusPosition();
         // Immediate, so the window opens on the focus instead of gliding to it.
-        m_viewport->SetCentre(m_lastFocus, true);
+        m_viewport->SetCentre(m_restFocus, true);
     }
     u32 PendingTiles() const {
         size_t n = 0;
@@ -278,25 +283,39 @@
         FrameSetTitle(m_frameId, TextEncode(TEXT_TITLE_OF_MAP, TEXT_PARAM_SEGMENT1, title.c_str(),
                                             TEXT_PARAM_SEGMENT1 + 1u, coded.c_str(), 0u));
     }
+    // Whether the focus, now at p, has left its resting place. The resting place is kept between
+    // frames, so steps too short to count by themselves add up. It is the straight distance that
+    // counts and not the path, so a focus trembling around one point is standing still.
+    bool FocusMoved(MathVec2 p, f32 dt) {
+        const f32 dx = p.x - m_restFocus.x, dy = p.y - m_restFocus.y;
+        const bool moved = dx * dx + dy * dy > MOVED_SQ;
+        m_restTime += dt;
+        // The distance is tested before the time, so a long frame does not swallow a movement.
+        if (moved || m_restTime >= REST_TIME) {
+            m_restFocus = p;
+            m_restTime = 0;
+        }
+        return moved;
+    }
     void Update(f32 dt) {
         const MathVec2 f = m_viewport->GetFocusPosition();
-        // The distance is that of a single frame, as m_lastFocus is replaced each time. Slow steps
-        // below the threshold do not add up.
-        const f32 dx = f.x - m_lastFocus.x, dy = f.y - m_lastFocus.y, moved = dx * dx + dy * dy;
-        m_lastFocus = f;
+        // Called once in every frame, also during a drag or a delay. The resting place then keeps
+        // up with the focus, and old movement does not pull the view back when the delay ends.
+        const bool moved = FocusMoved(f, dt);
         if (m_followDelay > 0)
             m_followDelay = std::max(0.0f, m_followDelay - dt);
         // Runs before the follow code, so a target set below begins to move the view on the next
         // frame.
         m_viewport->Step(dt);
         const bool observing = GmProcs().missionIsObserver();
-        // While dragging, a player's delay is renewed only in frames where the focus moves, an
-        // observer's in every frame. It runs out after the release.
+        // While dragging, an observer's delay is renewed in every frame, a player's only in frames
+        // where the focus has left its resting place. A slow focus does so once in several frames.
+        // The delay runs out after the release.
         if (m_dragging) {
-            if (moved > MOVED_SQ)
-                m_followDelay = observing ? FOLLOW_DELAY_OBSERVING : FOLLOW_DELAY;
-            else if (observing)
+            if (observing)
                 m_followDelay = FOLLOW_DELAY_OBSERVING;
+            else if (moved)
+                m_followDelay = FOLLOW_DELAY;
         } else if (observing) {
             // An observer's view moves on only when the focus leaves the inner box.
             const f32 zoom = m_viewport->GetZoom(), ex = m_viewport->Size()[0] / zoom, ey = m_viewport->Size()[1] / zoom;
@@ -308,9 +327,10 @@
                                  f.y < c.y - (ey / 2 - margin) || f.y > c.y + (ey / 2 - margin);
             if (outside && m_followDelay == 0)
                 m_viewport->SetCentre(f, false);
-        } else if (moved > MOVED_SQ && m_followDelay == 0) {
+        } else if (moved && m_followDelay == 0) {
             // Following needs movement, so a view dragged away from a standing player stays there
-            // until the player moves.
+            // until the player moves. Between two reported movements the target trails a slow
+            // player by no more than the distance of MOVED_SQ.
             m_viewport->SetCentre(f, false);
         }
         for (auto& l : m_layers)
@@ -348,7 +368,9 @@
     bool m_dragging = false;
     // The last mouse point of the drag, normalised to -1..1, y up.
     MathVec2 m_dragPoint{0, 0};
-    MathVec2 m_lastFocus{0, 0};
+    // Where the focus was last considered at rest, and the seconds since that place was taken.
+    MathVec2 m_restFocus{0, 0};
+    f32 m_restTime = 0;
     // Seconds left before the view may follow again; zero permits it.
     f32 m_followDelay = 0;
 };
